A run of the data logger should end the same way however it ends. Today only `stop()` lets the tag batches still waiting on the loop in before the loop goes. Starting a running service again, or destroying it, drops them, and a restart opens the database while the old run is still writing to it. `stop()` also leaves the service running if its wait for those batches raises. Please make all three end the old run completely, a restart before it opens the database. A start that fails partway must leave the service stopped and say why.

`Service::stop()` does three things in order. It sends one query through the loop, so that batches published earlier are taken in, then it calls `runtime.stop()`, then it clears the inbox. The comment above it explains the query: the loop drops whatever it has not run when it stops. That care exists only in `stop()`, although a run can end in two other ways.

The first of these is a second `start()` on a running service. The present code creates a new handler, opens a `SQLiteLoggerDAO`, builds a `DataLogger`, and only then calls `runtime.start(...)`. `ServiceRuntime::start` stops whatever was installed before, but it does so with its plain `stop()`, which ends the loop without the query. The `inbox->clear()` that follows then discards the batches whose turn was dropped.

A small example shows the loss. Suppose a batch carrying the value 7 waits on a busy loop when `start()` is called again. Under the present lines the old loop stops before it reaches the turn for that batch, the inbox is cleared, and 7 never reaches a writer. If the old run is ended with the query first, the loop takes the batch, and the core's last scan can store 7 ahead of the stop rows. Whether it becomes a row still depends on the logger's deadband, as with any other value.

The order of a restart is a problem of its own. The new database object is created while the old core still logs to the same project's database. The DAO looks for the mark of an earlier run that ended without its stop rows. An old run that has not stopped yet probably looks exactly like a killed one to it, and that could lead to stop rows for an interruption that never happened. Ending the old run before opening the database removes the question, because its closing rows are then already handed over.

The second way is destruction. The destructor is defaulted, so a service that is destroyed while it runs relies on the runtime's own destructor, which again calls the plain `stop()`. Batches waiting on the loop are lost there too, and no log line says so.

`stop()` has a gap as well. `runtime.query` can raise: a query asked from another loop's thread ends with `QueryEnded` when that loop stops or its waits are ended. Today that exception leaves `stop()` before `runtime.stop()` is reached. The service then still runs, `started()` still answers true, and the `IService` promise that the worker thread has ended on return is broken. The query is only a courtesy to the last values, so its failure must not prevent the stop itself.

I therefore want one function, `endRun`, that holds the whole sequence, and I want `stop()`, `start()` and the destructor to call it. It catches a `std::exception` from the query, logs a warning that the last values may be missing, and carries on with `runtime.stop()` and the inbox. When nothing runs, the query answers a default value and the runtime has nothing to stop, so a first start or a destruction after a stop costs practically nothing. It takes the runtime and the inbox as parameters and lives in the anonymous namespace, so the class declaration stays as it is.

Putting the query into `ServiceRuntime::stop()` would be another option. That class serves other services, which may not want to wait for their queue, and it knows nothing about the inbox. Calling the virtual `stop()` from the destructor would work too, but a plain function avoids any question about dispatch during destruction.

`start()` has one more hole that belongs to the same subject. `core` is assigned first, and `onRoutesChanged` is called on it afterwards, inside the same `try`. If that call throws, for example `std::bad_alloc`, `failure` is set but `core` is not null. `ServiceRuntime::start` decides by the core alone, so it would install this one and clear the failure text. The result today is `started()` true and `startFailure()` empty, for a core whose route hook may be missing.

With the new lines both `catch` branches go through `giveUp`, which stops the handler, resets the core and returns the reason. In the same example `started()` is false and `startFailure()` gives the exception's text. The handler has to stop before the core is destroyed, because timers armed by the constructor run on that loop and reach the core. `ServiceRuntime::start` stops the handler again for a null core, which is harmless on a loop that has already stopped.

Since the body of `start()` changes anyway, I move the assembly into named steps. `readMaxDatabaseBytes` and `openDatabase` cover the database, and `makeCore` covers the checksum, the writer factory and the file writer's loop. The arguments stay the same, and so does the order in which settings are read, so warnings about a bad setting appear as before. `start()` then reads as its actual sequence: end the old run, open the database, build the core, install it.

The cost of the new restart order is a gap. While the database opens, the service is stopped: `started()` answers false, queries return empty results, new batches are ignored, and a definition change is answered as not saved. Today the old run keeps answering during that time. I accept this, because two runs on one database is the worse state. If the new start then fails, the service ends up stopped, which is already the outcome today.

I keep the `inbox->clear()` after `runtime.start(...)`. `endRun` clears the inbox too, but a publisher that saw the service running just before the end can still add its batch afterwards, and the turn it asks for never comes. Its comment should name that case, since the old wording described the general one. I considered dropping this call to avoid losing a batch published right after the start, but an inbox that believes a turn is pending could stay silent, which is far worse.

Tests should hold the loop, publish a batch, and then check that its value is stored after a second `start()` and after the service is destroyed, just as after `stop()`. Another test should restart a running service and check that each logged element gets a single stop row between the two runs. A `stop()` called from a loop whose waits have ended should return normally with `started()` false. Finally, a start without a project on a running service should leave it stopped, with the reason "no project is loaded".

@@ -18,8 +18,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace OstrelIot::DataLogger {
 
@@ -28,6 +32,27 @@
 std::unique_ptr<ProjectHelper> makeProjectHelper() {
     return std::make_unique<ProjectHelper>(std::make_unique<FileHandling>(), std::make_unique<DirectoryHandling>(),
                                            std::make_unique<DirectoryHelper>());
+}
+
+// The bytes the logged values may take. Below a mebibyte the values would
+// hardly have room beside the index: such a setting is taken for a mistake.
+std::uint64_t readMaxDatabaseBytes(ConfigurationMap const& configuration) {
+    return ConfigurationHelper::readNumberInRange<std::uint64_t>(
+        configuration, Service::MAX_DATABASE_BYTES_KEY, DatabaseByteBound::MIN_BYTES, UINT64_MAX,
+        SQLiteLoggerDAO::DEFAULT_MAX_DATABASE_BYTES, "data-logger");
+}
+
+// The project's database for one run. What it holds for its next commit
+// counts against one bound with the batches that wait in the inbox, which
+// must outlive it.
+std::shared_ptr<SQLiteLoggerDAO> openDatabase(ConfigurationMap const& configuration,
+                                              std::shared_ptr<HeldValueBytes> const& held, TagBatchInbox& inbox) {
+    auto const maxDatabaseBytes = readMaxDatabaseBytes(configuration);
+    return std::make_shared<SQLiteLoggerDAO>(
+        std::make_unique<SQLiteDatabasePathProvider>(makeProjectHelper(), std::make_unique<DirectoryHelper>()),
+        SQLiteLoggerDAO::Checkpoints::OwnThread, SQLiteLoggerDAO::MAX_HELD_ROWS, HeldValueBytes::BOUND,
+        maxDatabaseBytes, DatabaseByteBound::Available{},
+        SQLiteLoggerDAO::Beside{held, [&inbox] { return inbox.heldBytes(); }});
 }
 
 // The row checksum's constant: rows verify only with the constant they were
@@ -43,6 +68,46 @@
     return std::make_shared<ChecksumHelper const>(constant);
 }
 
+// The core of one run, which lives on the loop of `handler`.
+std::unique_ptr<DataLogger> makeCore(std::shared_ptr<IBroker> broker, ConfigurationMap const& configuration,
+                                     std::shared_ptr<ServiceAsioHandler> const& handler,
+                                     std::shared_ptr<ILoggerDAO> dao) {
+    auto checksum = makeChecksum(configuration);
+    auto writerFactory = std::make_unique<LoggerWriterFactory>(dao, handler, checksum);
+    // The runtime file is written on a thread of its own, so that the
+    // logger's loop and the tag editor never wait behind a write.
+    auto fileWriter = std::make_shared<ServiceAsioHandler>(ServiceName{"logger-files"});
+    return std::make_unique<DataLogger>(std::move(broker), configuration, std::move(dao), handler,
+                                        std::make_unique<FileHandling>(), makeProjectHelper(),
+                                        std::move(writerFactory), std::move(checksum), std::move(fileWriter));
+}
+
+// What a failed start hands to the runtime: no core, and the reason, which
+// this returns. A core built before the failure goes too, once its loop has
+// stopped: the timers that reach it run there.
+std::string giveUp(ServiceAsioHandler& handler, std::unique_ptr<DataLogger>& core, std::string reason) {
+    handler.stop();
+    core.reset();
+    return reason;
+}
+
+// Ends the run in force, in the same way at a stop, before a new start and
+// when the service goes; without a run it only empties the inbox. Batches
+// published before may still wait on the loop, which drops what it has not
+// run when it stops: one query behind them lets them in, and the core's last
+// scan at its destruction stores them ahead of the stop rows.
+void endRun(ServiceRuntime<DataLogger>& runtime, TagBatchInbox& inbox) {
+    try {
+        runtime.query<bool>([](DataLogger&) { return true; });
+    } catch (std::exception const& error) {
+        // Only the wait has failed (QueryEnded, when the asking loop is
+        // itself stopped): the run ends all the same.
+        spdlog::warn("data-logger: the last values before the stop may be missing: {}", error.what());
+    }
+    runtime.stop();
+    inbox.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<IService> ServicePImpl::create() { return std::make_shared<Service>(); }
@@ -54,53 +119,36 @@
       inbox(std::make_unique<TagBatchInbox>(TagBatchInbox::MAX_HELD_VALUES, HeldValueBytes::BOUND,
                                             [held = held] { return held->rows.load(std::memory_order_relaxed); })) {}
 
-Service::~Service() = default;
+// A service that goes while it runs ends its run as a stop does: the
+// runtime's own end would drop the batches that still wait on the loop.
+Service::~Service() { endRun(runtime, *inbox); }
 
 void Service::start(ConfigurationMap const& configuration) {
+    // A run still in force ends first, its last values and stop rows
+    // included: two runs never have the database open at once. Until the new
+    // one is installed the service answers as a stopped one.
+    endRun(runtime, *inbox);
     auto handler = std::make_shared<ServiceAsioHandler>(ServiceName{serviceName()});
     std::unique_ptr<DataLogger> core;
     std::string failure;
     try {
-        // Below a mebibyte the values would hardly have room beside the
-        // index: such a setting is taken for a mistake.
-        auto const maxDatabaseBytes = ConfigurationHelper::readNumberInRange<std::uint64_t>(
-            configuration, MAX_DATABASE_BYTES_KEY, DatabaseByteBound::MIN_BYTES, UINT64_MAX,
-            SQLiteLoggerDAO::DEFAULT_MAX_DATABASE_BYTES,
-            "data-logger");
-        auto dao = std::make_shared<SQLiteLoggerDAO>(
-            std::make_unique<SQLiteDatabasePathProvider>(makeProjectHelper(), std::make_unique<DirectoryHelper>()),
-            SQLiteLoggerDAO::Checkpoints::OwnThread, SQLiteLoggerDAO::MAX_HELD_ROWS, HeldValueBytes::BOUND,
-            maxDatabaseBytes, DatabaseByteBound::Available{},
-            SQLiteLoggerDAO::Beside{held, [inbox = inbox.get()] { return inbox->heldBytes(); }});
-        auto checksum = makeChecksum(configuration);
-        auto writerFactory = std::make_unique<LoggerWriterFactory>(dao, handler, checksum);
-        // The runtime file is written on a thread of its own, so that the
-        // logger's loop and the tag editor never wait behind a write.
-        core = std::make_unique<DataLogger>(broker, configuration, dao, handler, std::make_unique<FileHandling>(),
-                                            makeProjectHelper(), std::move(writerFactory), std::move(checksum),
-                                            std::make_shared<ServiceAsioHandler>(ServiceName{"logger-files"}));
+        core = makeCore(broker, configuration, handler, openDatabase(configuration, held, *inbox));
         core->onRoutesChanged(
             [inbox = inbox.get()](DataLogger::RoutedTags tags) { inbox->mergeOnly(std::move(tags)); });
     } catch (NoProjectException const&) {
         spdlog::warn("data-logger: Couldn't start because no project is loaded");
-        failure = "no project is loaded";
+        failure = giveUp(*handler, core, "no project is loaded");
     } catch (std::exception const& error) {
         spdlog::error("data-logger: {}", error.what());
-        failure = error.what();
+        failure = giveUp(*handler, core, error.what());
     }
     runtime.start(std::move(handler), std::move(core), std::move(failure));
-    // A turn asked of the loop before this start never came.
+    // A batch on its way while the run before ended may have come after the
+    // inbox was emptied: the turn it asked for never came.
     inbox->clear();
 }
 
-// Batches published before the stop may still wait on the loop, which drops
-// what it has not run when it stops: one query behind them lets them in, and
-// the core's last scan at its destruction stores them ahead of the stop rows.
-void Service::stop() {
-    runtime.query<bool>([](DataLogger&) { return true; });
-    runtime.stop();
-    inbox->clear();
-}
+void Service::stop() { endRun(runtime, *inbox); }
 
 ConfigurationMap Service::defaultConfig() const {
     return {{"writeBufferTime", TagValue{3000}},
